Each execution of this runner creates `last-input` from scratch before it calls the fuzz target. The file is opened, emptied, written and closed again for every seed and every changed copy of it. With many rounds and a small target, much of the run can go into that bookkeeping instead of into the target. Please make recording the input cheaper per execution. When a run fails, `last-input` must still hold exactly the input that was being executed, with nothing left over from an earlier one. A run without executions should still leave the file alone.

The inner loop does three things per round: it makes the input, records it in `last-input`, and calls `LLVMFuzzerTestOneInput`. The recording constructs a `std::ofstream` inside the `if`, so every round opens the file by name, truncates it to zero, writes the bytes and closes it. Only the write differs in substance from one round to the next. With a rounds argument of 10000, a single seed goes through this 10001 times, because the loop counts from 0 up to and including `rounds`. For a target that parses a few bytes, opening and truncating may well cost more than the call under test.

The recording itself has to stay, and it has to happen before the call. A failing target may abort the process, so nothing that runs afterwards can be relied on to save the input. Writing the file only from a signal or terminate handler would be cheaper still, but it would miss any failure that ends the process another way. I therefore keep one write per execution and remove the repeated open and close, with a small class, `LastInput`, that holds the stream for the length of the run.

An open stream raises two problems that the present code avoids by closing. The first is buffering: closing pushes the bytes out, while a stream that stays open could still hold them when the target aborts. So `keep` calls `flush` after each write, which hands the data to the operating system just as the close does today. The second is length. Going back to position 0 and writing does not shorten a file, so a shorter input would be followed by the tail of a longer one, and replaying the file would then run different bytes from those that failed.

Take an input of 10 bytes followed by one of 7. Today the second round empties the file and writes 7 bytes, so the file is 7 bytes long. With an open stream and nothing else, the file would still have 10 bytes, the last 3 of them from the earlier input. In `keep`, the remembered `size` is 10 and 7 is smaller, so `resize_file` cuts the file to 7 before the stream seeks to 0 and writes. If the next input has 9 bytes, no resize is needed, because the write itself extends the file to 9. An empty input after a longer one cuts the file to 0 and writes nothing, which is also today's result.

Failures need some care, because a stream that lives on keeps its error state, whereas a new one each round starts clean. If the stream is not open, is in a failed state, or the resize reports an error, `keep` closes it and opens it again, which truncates the file as today. A failed open is therefore retried on the next execution, and the target still runs in the meantime. Opening inside `keep`, and not when `main` starts, means that a run over empty folders does not touch an existing `last-input`. One difference remains: if somebody deletes or replaces the file during a run, it is recreated only when the stream is next reopened, and not on the very next round.

I also considered reusing one buffer for the inputs, to save the allocation behind `const Bytes input`. I leave that alone on purpose. A reused vector keeps the capacity of the longest input so far, and a target that reads just past a shorter input would then stay inside the allocation, where an address checker may not notice it. That would trade away what the runner is for.

The random numbers, the order of executions and the printed count do not depend on the recording, so they stay as they are. A test should use a target that aborts on a short input after a longer one has run, and compare `last-input` byte for byte with the short input. A second check should run over an empty folder and confirm that an existing `last-input` keeps its content.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Runs a fuzz target without the fuzzer, where there is no clang: over the files of folders, and over each of them with some bytes changed.
@@ -37,12 +38,39 @@
     return bytes;
 }
 
+// The file with the input of the current execution. It stays open, so that not every execution pays for creating it anew.
+class LastInput {
+public:
+    void keep(const Bytes& input)
+    {
+        // Writing does not shorten the file: the end of a longer input before this one has to go.
+        std::error_code error;
+        if (file && input.size() < size)
+            std::filesystem::resize_file(name, input.size(), error);
+        if (!file.is_open() || !file || error) {
+            file.close();
+            file.open(name, std::ios::binary);
+        }
+        file.seekp(0);
+        file.write(reinterpret_cast<const char*>(input.data()), std::ssize(input));
+        file.flush(); // a run that fails may not get to close the file
+        size = input.size();
+    }
+
+private:
+    static constexpr const char* name = "last-input";
+
+    std::ofstream file;
+    std::size_t size = 0; // of the input that the file holds
+};
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     std::size_t executions = 0;
     std::mt19937 random; // the same numbers each time
+    LastInput last;
     const int rounds = count > 1 ? std::atoi(arguments[1]) : 0;
     for (int i = 2; i < count; ++i) {
         std::vector<std::filesystem::path> paths;
@@ -54,8 +82,7 @@
             for (int round = 0; round <= rounds; ++round, ++executions) {
                 const Bytes input = round == 0 ? bytes : changed(bytes, random);
                 // The input is the last that is seen of a run that fails.
-                if (std::ofstream last("last-input", std::ios::binary); last)
-                    last.write(reinterpret_cast<const char*>(input.data()), std::ssize(input));
+                last.keep(input);
                 LLVMFuzzerTestOneInput(input.data(), input.size());
             }
         }
